When the Detail section of the header panel is open and the panel is filled from another file, the boxes show the new header, but the hardware name and detail still describe the previous one. Clearing the panel leaves them behind too. A technician can read the wrong receiver's hardware there. The open section should describe the header in memory whenever the panel is filled or cleared.

What the panel knows about its eight boxes is also scattered over building, filling, clearing, key filtering and editing. Please bring it together. Captions, positions, accepted keys and edit results must stay as they are.

The visible fault is in ShowHeader and ClearHeaderView. ShowHeader sets the text of eight line edits from header_.show and enables the HWInfo button, and that is all it does. ClearHeaderView empties the same eight boxes and repaints them. Neither touches L_Name or L_Detail. Those two labels get their text in SB_HWInfoClick, at the moment the section is opened, from dld::HwVersionName and dld::HwVersionDetail.

So the section is a snapshot taken when the button was pressed. Suppose header A is in memory and the technician presses Detail: L_Name shows A's name and the button reads "Hide". If the panel is then filled from header B, E_HarMod, E_Stbid and the other boxes show B, while L_Name and L_Detail still show A. Only pressing Hide and then Detail again corrects it. With the new lines, ShowHeader refreshes both labels as its last step, so they show B's texts together with the boxes.

Clearing has the same fault. Today ClearHeaderView leaves eight empty boxes beneath the previous file's hardware name. I make it refresh the section as well. What appears then is what HwVersionName and HwVersionDetail say about the header in memory. That header has probably been zeroed by the time the view is cleared, because dld::ClearHeader is the natural companion call, but I still have to check that order at each caller.

I did consider blanking the two labels on clear. That would give the section two rules: an empty text after a clear, and a computed text when Detail is pressed with the same header in memory. Hiding and reopening the section would then change what it says although nothing had happened. One rule, that the open section describes the header in memory, is easier to keep and to test, and it leaves the result of pressing Detail as it is.

The refresh does nothing while P_DetailInfo is hidden. Opening the section fills the labels anyway, so refreshing hidden ones would be wasted work. It would also change the labels at moments when today they keep their old text. The check uses isHidden, as the present lines do, and not isVisible. The section can be open inside a panel that is itself hidden at that moment, and it should be right when the panel comes back.

The second half of the job is why such an omission is easy to make. The list of eight boxes is written out in the loop that installs the event filter and again in ClearHeaderView. ShowHeader names each box once more, BuildHeaderPanel names each with its geometry, eventFilter singles out three of them for their keys, and E_IdentKeyUp holds a private table of six field codes. Someone who changes a box has to find all of these, and no compiler error points to the one that was missed.

I therefore describe each box once, in a table called kHeaderBoxes. An entry holds the member pointer, the caption, the two rectangles, the display text it shows, the field code and the keys it takes. The pointer-to-member technique is already in E_IdentKeyUp, where kCodes pairs members with numbers, so this extends a habit of the code. The table lives in the anonymous namespace, so the class declaration stays as it is, and the controls remain ordinary named members for everything that uses them.

The order of the entries matters. Widgets created under one parent take their default tab order and stacking from the order of creation, and today the pairs are created from E_Ident down to E_StbSn. The table keeps that sequence, and the loop creates the caption before its box, as the present lines do. All rectangles are carried over unchanged; E_StbSn, for example, stays at 66, 110 with a width of 257. The length limit of 1 applies to E_Ident alone, so it remains a single call after the loop instead of a column that seven entries would leave empty.

E_Ident is also the odd one in ShowHeader, because its value is a number and the other seven are strings. I express this with a null text member, for which HeaderBoxText formats show.ident with QString::number. An ident of 1 still reads "1", and the strings still go through QString::fromStdString.

The key filter must come out exactly the same. Today E_Ident drops everything but '0' and '1', E_HarVer and E_SofVer drop everything but digits and '.', and the other boxes let all keys pass. The new BoxKeys value per entry says the same thing. Typing 'a' into E_HarVer makes the present condition true and the event is swallowed; TakesKey returns false for it under DigitsAndDots, and the filter swallows it too. A '.' passes in both. Backspace carries a non-empty text that is neither a digit nor a dot, so it is still dropped in the three filtered boxes.

In E_IdentKeyUp the code comes from the table entry instead of a search through kCodes. The six codes from 0 to 5 are the values of dld::HeaderField, so I use those names. E_Stbid and E_StbSn keep dld::kNoField, under which EditHeaderField alters no field. The present code sends an empty text along with that code and the new code sends the box's text, which makes no difference to a code that selects no field. A line edit outside the table now returns early; the filter is installed on the eight boxes, so this does not arise through the keyboard.

I do not refresh the hardware section after an edit. The editable codes cover the ident, the manufacture ident and the module and version texts, while the hardware names probably come from the STB ID bytes, which no box can change. If that turns out to be wrong, a single RefreshHardwareDetail call in E_IdentKeyUp is enough.

Two small repetitions disappear because they belong to the same panel. Setting the "Detail" caption, its navy colour and the hidden section appears both in SB_ResetClick and in SB_HWInfoClick, so one helper now opens or closes the section and refreshes it. The button-face palette is computed in MakeBox, in SetIdentEditable and in ClearHeaderView, and PaintFace takes over all three. ClearHeaderView goes on painting the button face for every box, E_Ident included, because the request asks for no other colours.

A test should load one header, call SB_HWInfoClick, load a second header with different hardware bytes and compare L_Name and L_Detail with HwVersionName and HwVersionDetail of header(). It should do the same after the panel is cleared with the section open, and check that a hidden section stays hidden when a file is loaded. For the table, it is worth pinning each box's text after a load, a refused and an accepted key for E_Ident and E_HarVer, and the header bytes after an edit in each of the six editable fields.

@@ -73,14 +73,20 @@
     return label;
 }
 
+// Read-only boxes wear the button face; an editable one the window colour.
+void PaintFace(QLineEdit* box, bool editable) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, editable ? QApplication::palette().color(QPalette::Base)
+                                              : palette.color(QPalette::Button));
+    box->setPalette(palette);
+}
+
 QLineEdit* MakeBox(QWidget* parent, QRect where, bool readOnly) {
     auto* box = new QLineEdit(parent);
     box->setGeometry(where);
     box->setReadOnly(readOnly);
     Paint(box, ArialPixels(14, false), QColor(0, 0, 128));
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    box->setPalette(palette);
+    PaintFace(box, false);
     return box;
 }
 
@@ -106,6 +112,102 @@
 QStringList DesignedUpgradeTypes() {
     return {"Download",   "Upload Data", "Upload Default", "Upload Key",
             "Upload App", "Upload ALL",  "Upload NET"};
+}
+
+// The characters a header box takes from the keyboard; every other one, backspace
+// included, is dropped.
+enum class BoxKeys { Any, ZeroOrOne, DigitsAndDots };
+
+bool TakesKey(BoxKeys keys, QChar c) {
+    switch (keys) {
+        case BoxKeys::ZeroOrOne:
+            return c == '0' || c == '1';
+        case BoxKeys::DigitsAndDots:
+            return c.isDigit() || c == '.';
+        case BoxKeys::Any:
+            break;
+    }
+    return true;
+}
+
+constexpr std::uint8_t Code(dld::HeaderField field) {
+    return static_cast<std::uint8_t>(field);
+}
+
+// All the header panel knows about one of its boxes.
+struct HeaderBox {
+    QLineEdit* FormMain::*box;
+    const char* caption;
+    QRect captionAt;
+    QRect boxAt;
+    std::string dld::HeaderShowRecord::*text;  // null: the ident, shown as a number
+    std::uint8_t code;                         // what an edit changes in the header
+    BoxKeys keys;
+};
+
+// In the order they are created, which is also their tab order.
+constexpr HeaderBox kHeaderBoxes[] = {
+    {&FormMain::E_Ident, "Ident for nocheck:", QRect(6, 6, 122, 22), QRect(128, 6, 34, 22),
+     nullptr, Code(dld::HeaderField::Ident), BoxKeys::ZeroOrOne},
+    {&FormMain::E_Manu, "Manufacture Ident:", QRect(170, 6, 126, 22), QRect(298, 6, 140, 22),
+     &dld::HeaderShowRecord::manufactureIdent, Code(dld::HeaderField::ManufactureIdent),
+     BoxKeys::Any},
+    {&FormMain::E_HarMod, "Hardware Module:", QRect(6, 32, 122, 22), QRect(128, 32, 100, 22),
+     &dld::HeaderShowRecord::hardwareModule, Code(dld::HeaderField::HardwareModule),
+     BoxKeys::Any},
+    {&FormMain::E_HarVer, "Hardware Version:", QRect(236, 32, 120, 22), QRect(358, 32, 80, 22),
+     &dld::HeaderShowRecord::hardwareVersion, Code(dld::HeaderField::HardwareVersion),
+     BoxKeys::DigitsAndDots},
+    {&FormMain::E_SofMod, "Software Module:", QRect(6, 58, 122, 22), QRect(128, 58, 100, 22),
+     &dld::HeaderShowRecord::softwareModule, Code(dld::HeaderField::SoftwareModule),
+     BoxKeys::Any},
+    {&FormMain::E_SofVer, "Software Version:", QRect(236, 58, 120, 22), QRect(358, 58, 80, 22),
+     &dld::HeaderShowRecord::softwareVersion, Code(dld::HeaderField::SoftwareVersion),
+     BoxKeys::DigitsAndDots},
+    {&FormMain::E_Stbid, "STB ID:", QRect(6, 84, 60, 22), QRect(66, 84, 307, 22),
+     &dld::HeaderShowRecord::stbId, dld::kNoField, BoxKeys::Any},
+    {&FormMain::E_StbSn, "STB SN:", QRect(6, 110, 60, 22), QRect(66, 110, 257, 22),
+     &dld::HeaderShowRecord::stbSn, dld::kNoField, BoxKeys::Any},
+};
+
+// The entry of a control of the window; null when it is none of the header boxes.
+const HeaderBox* FindHeaderBox(const FormMain& window, const QObject* control) {
+    for (const HeaderBox& field : kHeaderBoxes) {
+        if (window.*field.box == control) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+QString HeaderBoxText(const HeaderBox& field, const dld::HeaderShowRecord& show) {
+    if (field.text == nullptr) {
+        return QString::number(show.ident);
+    }
+    return QString::fromStdString(show.*field.text);
+}
+
+// The hardware section, while it is open, describes the header in memory; a hidden one
+// is filled when it opens.
+void RefreshHardwareDetail(const FormMain& window) {
+    if (window.P_DetailInfo->isHidden()) {
+        return;
+    }
+    const dld::DownloadHeader& header = window.header().header;
+    window.L_Name->setText(QString::fromStdString(dld::HwVersionName(header)));
+    window.L_Detail->setText(QString::fromStdString(dld::HwVersionDetail(header)));
+}
+
+// Opens or closes the hardware section; its button says what the next press does.
+void SetHardwareDetailOpen(const FormMain& window, bool open) {
+    QToolButton* button = window.HWInfo.button;
+    button->setText(open ? "Hide" : "Detail");
+    Paint(button, button->font(), open ? QColor(Qt::red) : QColor(0, 0, 128));
+    if (open) {
+        window.P_DetailInfo->setFixedHeight(110);
+    }
+    window.P_DetailInfo->setVisible(open);
+    RefreshHardwareDetail(window);
 }
 
 QFrame* MakeBand(QWidget* parent, int height) {
@@ -265,35 +367,19 @@
     auto* fields = new QWidget(P_VerInfo);
     fields->setFixedHeight(141);
     const QFont navy = ArialPixels(14, false);
-    const auto label = [&](const char* caption, QRect where) {
-        auto* l = new QLabel(caption, fields);
-        l->setGeometry(where);
-        Paint(l, navy, QColor(0, 0, 128));
-    };
-    label("Ident for nocheck:", QRect(6, 6, 122, 22));
-    E_Ident = MakeBox(fields, QRect(128, 6, 34, 22), true);
+    for (const HeaderBox& field : kHeaderBoxes) {
+        auto* caption = new QLabel(field.caption, fields);
+        caption->setGeometry(field.captionAt);
+        Paint(caption, navy, QColor(0, 0, 128));
+        this->*field.box = MakeBox(fields, field.boxAt, true);
+    }
     E_Ident->setMaxLength(1);
-    label("Manufacture Ident:", QRect(170, 6, 126, 22));
-    E_Manu = MakeBox(fields, QRect(298, 6, 140, 22), true);
-    label("Hardware Module:", QRect(6, 32, 122, 22));
-    E_HarMod = MakeBox(fields, QRect(128, 32, 100, 22), true);
-    label("Hardware Version:", QRect(236, 32, 120, 22));
-    E_HarVer = MakeBox(fields, QRect(358, 32, 80, 22), true);
-    label("Software Module:", QRect(6, 58, 122, 22));
-    E_SofMod = MakeBox(fields, QRect(128, 58, 100, 22), true);
-    label("Software Version:", QRect(236, 58, 120, 22));
-    E_SofVer = MakeBox(fields, QRect(358, 58, 80, 22), true);
-    label("STB ID:", QRect(6, 84, 60, 22));
-    E_Stbid = MakeBox(fields, QRect(66, 84, 307, 22), true);
-    label("STB SN:", QRect(6, 110, 60, 22));
-    E_StbSn = MakeBox(fields, QRect(66, 110, 257, 22), true);
     HWInfo = MakeButton(fields, "Detail", QRect(340, 108, 80, 26), std::nullopt);
     Paint(HWInfo.button, navy, QColor(0, 0, 128));
     column->addWidget(fields);
     connect(HWInfo.button, &QToolButton::clicked, this, &FormMain::SB_HWInfoClick);
-    for (QLineEdit* box :
-         {E_Ident, E_Manu, E_HarMod, E_HarVer, E_SofMod, E_SofVer, E_Stbid, E_StbSn}) {
-        box->installEventFilter(this);
+    for (const HeaderBox& field : kHeaderBoxes) {
+        (this->*field.box)->installEventFilter(this);
     }
 }
 
@@ -374,35 +460,26 @@
 }
 
 void FormMain::SetIdentEditable(bool editable) {
-    // Read-only boxes wear the button face; an editable one the window colour.
     E_Ident->setReadOnly(!editable);
-    QPalette palette = E_Ident->palette();
-    palette.setColor(QPalette::Base, editable ? QApplication::palette().color(QPalette::Base)
-                                              : palette.color(QPalette::Button));
-    E_Ident->setPalette(palette);
+    PaintFace(E_Ident, editable);
 }
 
 void FormMain::ClearHeaderView() {
-    for (QLineEdit* box :
-         {E_Ident, E_Manu, E_HarMod, E_HarVer, E_SofMod, E_SofVer, E_Stbid, E_StbSn}) {
+    for (const HeaderBox& field : kHeaderBoxes) {
+        QLineEdit* box = this->*field.box;
         box->clear();
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-        box->setPalette(palette);
-    }
+        PaintFace(box, false);
+    }
+    RefreshHardwareDetail(*this);
 }
 
 void FormMain::ShowHeader() {
-    const auto& show = header_.show;
-    E_Ident->setText(QString::number(show.ident));
-    E_Manu->setText(QString::fromStdString(show.manufactureIdent));
-    E_HarMod->setText(QString::fromStdString(show.hardwareModule));
-    E_HarVer->setText(QString::fromStdString(show.hardwareVersion));
-    E_SofMod->setText(QString::fromStdString(show.softwareModule));
-    E_SofVer->setText(QString::fromStdString(show.softwareVersion));
-    E_Stbid->setText(QString::fromStdString(show.stbId));
-    E_StbSn->setText(QString::fromStdString(show.stbSn));
+    for (const HeaderBox& field : kHeaderBoxes) {
+        (this->*field.box)->setText(HeaderBoxText(field, header_.show));
+    }
     HWInfo.button->setEnabled(true);
+    // A section left open must not go on describing the header shown before.
+    RefreshHardwareDetail(*this);
 }
 
 QString FormMain::CurrentDevice() const {
@@ -664,9 +741,7 @@
     UnlockRunControls();
     HWInfo.button->setEnabled(false);
     if (!P_DetailInfo->isHidden()) {
-        HWInfo.button->setText("Detail");
-        Paint(HWInfo.button, HWInfo.button->font(), QColor(0, 0, 128));
-        P_DetailInfo->hide();
+        SetHardwareDetailOpen(*this, false);
     }
     CB_Com->setCurrentIndex(0);
     CB_Upg->setCurrentIndex(0);
@@ -680,18 +755,7 @@
 }
 
 void FormMain::SB_HWInfoClick() {
-    if (!P_DetailInfo->isHidden()) {
-        HWInfo.button->setText("Detail");
-        Paint(HWInfo.button, HWInfo.button->font(), QColor(0, 0, 128));
-        P_DetailInfo->hide();
-        return;
-    }
-    HWInfo.button->setText("Hide");
-    Paint(HWInfo.button, HWInfo.button->font(), Qt::red);
-    P_DetailInfo->setFixedHeight(110);
-    P_DetailInfo->show();
-    L_Name->setText(QString::fromStdString(dld::HwVersionName(header_.header)));
-    L_Detail->setText(QString::fromStdString(dld::HwVersionDetail(header_.header)));
+    SetHardwareDetailOpen(*this, P_DetailInfo->isHidden());
 }
 
 void FormMain::SB_Close1Click() {
@@ -739,43 +803,30 @@
 }
 
 bool FormMain::eventFilter(QObject* watched, QEvent* event) {
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box == nullptr ||
+    const HeaderBox* field = FindHeaderBox(*this, watched);
+    if (field == nullptr ||
         (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)) {
         return QWidget::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::KeyPress && !key->text().isEmpty()) {
-        // The key filters: E_Ident takes 0 and 1, the version boxes digits and '.';
-        // every other character, backspace included, is dropped.
-        const QChar c = key->text().front();
-        if (box == E_Ident && c != '0' && c != '1')
+        // A character the box does not take ends here.
+        if (!TakesKey(field->keys, key->text().front()))
             return true;
-        if ((box == E_HarVer || box == E_SofVer) && !c.isDigit() && c != '.')
-            return true;
     }
     if (event->type() == QEvent::KeyRelease) {
-        E_IdentKeyUp(box);
+        E_IdentKeyUp(this->*field->box);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void FormMain::E_IdentKeyUp(QLineEdit* box) {
-    if (!box->isModified()) {
+    const HeaderBox* field = FindHeaderBox(*this, box);
+    if (field == nullptr || !box->isModified()) {
         return;
     }
-    static const std::pair<QLineEdit * FormMain::*, std::uint8_t> kCodes[] = {
-        {&FormMain::E_Ident, 0},  {&FormMain::E_Manu, 1},   {&FormMain::E_HarMod, 2},
-        {&FormMain::E_HarVer, 3}, {&FormMain::E_SofMod, 4}, {&FormMain::E_SofVer, 5}};
-    std::uint8_t code = dld::kNoField;
-    std::string text;
-    for (const auto& [member, fieldCode] : kCodes) {
-        if (this->*member == box) {
-            code = fieldCode;
-            text = box->text().toStdString();
-        }
-    }
-    if (auto changed = dld::EditHeaderField(header_, code, text); !changed) {
+    const std::string text = box->text().toStdString();
+    if (auto changed = dld::EditHeaderField(header_, field->code, text); !changed) {
         ShowError(changed.error());
     }
 }
